The fuzz target for the text-line and CSV commands puts both line reads, the CSV read and the CSV count into one script, which gets a single scheduler pass per input. When one of these commands reports an error, the thread's turn ends there, and the commands after it never see that input. The inputs that provoke errors are the interesting ones, so the later commands are tested least where it matters most. Each of the four commands should run on every input, whatever the others make of it, and a failure in one should leave nothing behind for the next.

The target builds one game whose start script holds four commands in a row: KXCMD_READ_TEXT_LINES into kLines, KXCMD_CSV_READ into kFields, KXCMD_READ_TEXT_LINES into kShort and KXCMD_CSV_COUNT into kCount. LLVMFuzzerTestOneInput writes the input to in.txt, starts that game and calls RunScriptThreads once. The target therefore relies on all four handlers returning 0 in that one pass.

That assumption fails for exactly the inputs a fuzzer is meant to find. By the contract of CMD_HANDLER, a handler returns 0 to go on and non-zero, -1 after an error, to end the thread's turn for this frame. Since there is only one pass, ending the turn ends the whole run for that input. An error in the first read hides three commands, and an error in the read into kShort hides the count. The count comes last, so any failure before it is enough to skip it.

Take the input "a\nb\nc", three lines. In the present script the first read has 64 elements to fill, but the third command has to put three lines into a two-element array. Whether that handler reports an error or cuts the surplus still has to be checked. If it returns -1, KXCMD_CSV_COUNT does not run for this file, nor for any other file with more lines than the array holds. With one script per command, the count runs on "a\nb\nc" in either case, because its script contains nothing before it that could fail. An input such as "a,b", one line with two fields, probably passes through all four commands today, and it still reaches all four afterwards.

More scheduler passes on the same thread look like the cheaper remedy, but I do not trust them. Error reports OR their fatal byte into g_bEngineStop, so a thread that has failed is probably not in a state to carry on. Moving nPC past the failed command by hand would make the target depend on scheduler details, and it would test a situation the engine itself never produces. Reordering the commands only changes which of them gets hidden.

So I give each command its own game. GameOfCommand keeps the present construction, with the sample game, the three text arrays, the start label and the closing KXCMD_WAIT, and takes the opcode and arguments of the single command under test. The arguments stay exactly as they are today. The games are built once in LLVMFuzzerInitialize and kept in s_games, which matters because FuzzFilesOf points into the built files instead of copying them.

RunOnePass then holds the present sequence for one game: set the memory files, create the system thread, start, run one pass, free, clear the memory files, and call FuzzEndInput. That last call has to happen after each game and not once after all four. It puts the error state and the stop flag back to a fresh run, and without it a fatal error in the first game could still be in force when the second one starts. The file in.txt is written once before the loop, since FuzzEndInput resets only run state and the same bytes serve all four games.

The price is four starts of the script system per input instead of one, so executions per second will drop. I accept that, because a fast run that skips commands on failing inputs is worth less. The commands also no longer follow one another inside one thread. They write to separate variables, so I expect little loss there, and every command still runs on every input. The comment at the top describes a single script, so it has to change as well.

The behaviour to pin down is that KXCMD_CSV_COUNT is reached for an input on which an earlier command fails. A corpus file with three or more lines, together with one of more than 64 lines, is a good candidate, and the coverage of the count's handler shows whether it was reached. An empty input should also go through all four games, as it is simply an empty in.txt.

@@ -1,6 +1,7 @@
-// The text-line and CSV file commands: the input is the file "in.txt" of the game folder. A script
-// reads it into a text array by lines and by CSV fields, into a two-element array by lines, and
-// counts its CSV fields; one pass of the scheduler runs it.
+// The text-line and CSV file commands: the input is the file "in.txt" of the game folder. Four
+// scripts run one command each on it: a read into a text array by lines, one by CSV fields, one
+// into a two-element array by lines, and the count of its CSV fields. Every script gets a fresh
+// start and one pass of the scheduler, so an error that ends one leaves the others to run.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,17 +21,14 @@
 namespace {
 
 constexpr uint16_t kCount = 1000, kLines = 1003, kFields = 1004, kShort = 1005;
-std::vector<GAME_FILE> s_game;
+std::vector<std::vector<GAME_FILE>> s_games;   // one per command under test
 
 BUILDER_ARG FileArg(void) { return ExprArg(0, MakeExprText("in.txt"), EVALTYPE_TEXT); }
 BUILDER_ARG ArrayArg(uint8_t bId, uint16_t nVar) { return ExprArg(bId, MakeExprElement(nVar, {0}), EVALTYPE_TEXT); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
+// The files of a game whose start script runs the one command, then waits.
+std::vector<GAME_FILE> GameOfCommand(uint8_t bOpcode, const std::vector<BUILDER_ARG>& args)
 {
-    FuzzInit(pArgc, pArgv);
-    InstallEvaluator();
     GAME_DATA game = FuzzSampleGame();
     game.defs.push_back(MakeTextVarDef(kLines, "?", {64}));
     game.defs.push_back(MakeTextVarDef(kFields, "?", {64}));
@@ -38,21 +36,17 @@
     SCRIPT_BUILDER b;
     InitScriptBuilder(&b, 0);
     AddLabel(&b, KX_START_LABEL);
-    EmitCommand(&b, KXCMD_READ_TEXT_LINES, {FileArg(), ArrayArg(1, kLines)});
-    EmitCommand(&b, KXCMD_CSV_READ, {FileArg(), ArrayArg(1, kFields)});
-    EmitCommand(&b, KXCMD_READ_TEXT_LINES, {FileArg(), ArrayArg(1, kShort)});
-    EmitCommand(&b, KXCMD_CSV_COUNT, {FileArg(), ExprArg(2, MakeExprVar(kCount))});
+    EmitCommand(&b, bOpcode, args);
     EmitCommand(&b, KXCMD_WAIT, {ExprArg(0, MakeExprInt(1000000))});
     FinishScriptBody(&b);
     game.scripts[0] = ScriptFromBuilder("main.txt", b);
-    s_game = BuildGameFiles(game);
-    return 0;
+    return BuildGameFiles(game);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Starts the game afresh, runs one pass of the scheduler and clears what the run left, errors too.
+void RunOnePass(const std::vector<GAME_FILE>& files)
 {
-    FuzzWriteFile("in.txt", pData, nSize);
-    FuzzSetMemoryFiles(FuzzFilesOf(s_game));
+    FuzzSetMemoryFiles(FuzzFilesOf(files));
     TREE_NODE* pSystem = FuzzCreateSystemThread();
     if (pSystem && StartScriptSystem() == 0) {
         SCRIPT_THREAD* t = static_cast<SCRIPT_THREAD*>(pSystem->pPayload);
@@ -63,5 +57,27 @@
     FuzzFreeScriptGame();
     FuzzClearMemoryFiles();
     FuzzEndInput();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
+{
+    FuzzInit(pArgc, pArgv);
+    InstallEvaluator();
+    s_games = {
+        GameOfCommand(KXCMD_READ_TEXT_LINES, {FileArg(), ArrayArg(1, kLines)}),
+        GameOfCommand(KXCMD_CSV_READ, {FileArg(), ArrayArg(1, kFields)}),
+        GameOfCommand(KXCMD_READ_TEXT_LINES, {FileArg(), ArrayArg(1, kShort)}),
+        GameOfCommand(KXCMD_CSV_COUNT, {FileArg(), ExprArg(2, MakeExprVar(kCount))}),
+    };
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    FuzzWriteFile("in.txt", pData, nSize);
+    for (const std::vector<GAME_FILE>& files : s_games)
+        RunOnePass(files);
+    return 0;
+}
